The test clips have their contents spelled out several times. The eight-byte coded picture, tag then frame code, is built by hand in WritePlaybackClip and taken apart by hand in both PlaybackFakeMov::Read and FakeDecoder. The sound's 48000 Hz and 4-byte samples are repeated inside WritePlaybackClip, with a comment asking that they change together. If one copy is missed, a clip no longer reads back as it was written. Please have the coded picture's layout and the clip's sound numbers each stated once and shared by writer, reader and decoder. Clip bytes and result codes must stay as they are.

The coded picture is a small format of its own: the tag kCodeTag, then the frame code, eight bytes in all. At present no single place says so. WritePlaybackClip sets the size to 8 and copies the two values to offsets 0 and 4. FakeDecoder::Do checks for fewer than 8 bytes and copies from the same offsets. PlaybackFakeMov::Read compares the size with 8 and copies the tag. Only the value of the tag is shared, while the length and the offsets are plain numbers in three functions.

The sound has the same weakness, and the code admits it. The QOVAudioBase in WritePlaybackClip is built from 48000 and 4, and the comment above it says that the same numbers stand in the SamplesBefore call and in the block size and must change together. Such a comment is a request to the next person, not a safeguard. If someone changes the rate in the record alone, the block still begins at the sample index for 48000 Hz, although the media record announces another rate.

The failure would also be confusing. These helpers exist so that engine tests can trust the numbers they recover. A mismatch between writer and reader would probably surface as wrong codes or wrong samples on air, and that looks like an engine fault. I want the helpers to be unable to disagree with themselves, so that a failing playback test points at playback.

For the picture I put the length into kCodedPictureBytes, computed from the sizes of the tag and the code, and add one function that stores a coded picture and one that loads its code. StoreCodedPicture sizes the record, writes both values and answers false when the size is refused. LoadCodedPicture compares the tag and hands out the code only when the tag matches. The offset of the code then follows from sizeof in both functions, which stand next to each other.

The size check stays with the callers, because they ask different questions. The decoder accepts any picture of at least eight bytes and answers STREAMS_NOT_SUPPORTED for a shorter one, but STREAMS_BAD_DATA for a wrong tag. The reader insists on exactly eight bytes, so that a full picture is not taken for a coded one. If LoadCodedPicture judged the size as well, its single false would merge two result codes in the decoder, or the reader would become more lenient. Both callers therefore compare against the shared constant and keep their own operator.

Take frame 3 of a clip with a codeBase of 1000. Its code is 1003, or 0x3EB, so on a little-endian machine a coded picture holds the bytes 43 4F 44 45 EB 03 00 00. The present lines write exactly these with two copies of four bytes, and StoreCodedPicture writes the same ones. In the decoder both forms recover 1003 and go on to the list of failing codes. If the first byte were 00 instead, both would answer STREAMS_BAD_DATA.

A four-byte picture shows the other path. The decoder refuses it with STREAMS_NOT_SUPPORTED today, because 4 is less than 8, and it still does, because kCodedPictureBytes is 8. In the reader the tag stays 0 today and the format is not renamed to "XXXX". With the new lines the size comparison is false, LoadCodedPicture is not called, and coded is false, so the format is left alone as well. No bytes are read past the end in either case.

For the sound I let the QOVAudioBase record be the source of the numbers. The reader already works that way: it takes the rate from the audio record of the media for its SamplesBefore call. The writer can do the same with its own record, so no new constants for rate and width are needed. The width in the constructor becomes the size of int32_t, since that is the type through which the samples are stored.

Named constants for 48000 and 4 would have been the smaller step. They would remove the repeated literals, but the writer and the reader would still each work out where a frame's samples begin and how many there are. A function that answers both, called from both sides, removes that second copy too. SpanOfFrame does this: it returns the first sample index from SamplesBefore and the count from GetSamplesForFrame, for whatever audio record it is given.

With 30000/1001 and 48000 Hz, frame 1 begins at 1 x 1001 x 48000 / 30000, which is 1601.6 and is cut to 1601. The present writer reaches 1601 with a literal 48000, and the reader reaches it through GetSampleRate. In the new lines both get it from span.first. The block size for two channels remains the sample count times 8, because the record says two channels of 4 bytes each. The sample values passed to the base node are therefore the same as before.

The filling of the block moves into FillClipSound, because it now needs nothing but the blip, the rate, the audio record and the frame number. It also lets the order of the steps become plain. Today the loop fetches the samples pointer even when setting the size failed, and relies on ok in the loop condition to avoid writing through it. The new function returns before it asks for the pointer. The pointer is still fetched only after the size is set, since setting it may move the buffer.

One small difference follows from that early return. When the size is refused, the blip's Position is no longer set. This has no effect on the clip, because in that case the block is not written in either form and ok ends the loop. A frame without sound still skips the whole step, as the check for spec.channels stays in the loop. The guard in Read that refuses a clip without sound and a negative frame also stays ahead of SpanOfFrame, so a negative frame is not cast to an unsigned number.

I leave the choice between a drawn and a coded picture in the loop. It belongs to the meaning of a clip spec, not to the layout of the stored bytes, and nobody else repeats it. The reader's rule that only formats for which IsVideo holds are renamed to "XXXX" also stays where it is, because a coded picture of a compressed format has to keep its format for the decoder. Changing either would go beyond giving the layout one home.

No caller has to change, since the new functions are internal and the signatures stay. The playback tests already compare recorded sound with PlaybackSample and look at the codes that went on air, so they cover the round trip for sound and drawn pictures. What deserves pinning is a clip of a compressed format read through the fake decoder, an odd frame that reads as "XXXX", and the sound of a frame whose start is rounded, such as frame 1 at 30000/1001. These three would expose a slip in the length, the offsets or the span.

@@ -41,7 +41,59 @@
     return int64_t(__int128(frame) * rate.GetFrameDuration() * sampleRate / scale);
 }
 
+// The samples that belong to one frame, numbered through the whole clip.
+struct SoundSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The writer and the reader both ask here, so a block is looked for where it was put.
+SoundSpan SpanOfFrame(int64_t frame, const QOVTimeBase& rate, const QOVAudioBase& audio) {
+    SoundSpan span;
+    span.first = SamplesBefore(frame, rate, audio.GetSampleRate());
+    span.count = int64_t(audio.GetSamplesForFrame(uint64_t(frame), rate));
+    return span;
+}
+
+// Makes the blip the sound block of frame n. Sample values are numbered through the whole clip, not
+// per frame, so a gap or a repeat at a frame border shows in the values. False when the blip could
+// not take the size.
+bool FillClipSound(StreamsDataBlip* blip, const QOVTimeBase& rate, const QOVAudioBase& sound, int n) {
+    const SoundSpan span = SpanOfFrame(n, rate, sound);
+    const int channels = int(sound.GetChannels());
+    const int64_t bytes = span.count * channels * sound.GetBytesPerSample();
+    if (blip->SetType64(StreamsDataBlip::Size, bytes) != STREAMS_OK) return false;
+    // The pointer is fetched after the size is set, since setting it may move the buffer.
+    auto* samples = reinterpret_cast<int32_t*>(blip->GetSamples());
+    for (int64_t i = 0; i < span.count; ++i) {
+        for (int c = 0; c < channels; ++c) samples[i * channels + c] = PlaybackSample(span.first + i, c);
+    }
+    blip->SetType64(StreamsDataBlip::Position, n);
+    return true;
+}
+
 constexpr uint32_t kCodeTag = 0x45444F43;  // "CODE" as little-endian bytes
+// A coded picture is the tag and, right behind it, the frame code.
+constexpr int64_t kCodedPictureBytes = sizeof(kCodeTag) + sizeof(uint32_t);
+
+// Makes the image a coded picture; false when it could not take the size.
+bool StoreCodedPicture(StreamsDataVideoImage* image, uint32_t code) {
+    if (image->SetType64(StreamsDataVideoImage::Size, kCodedPictureBytes) != STREAMS_OK) return false;
+    std::memcpy(image->GetPicture(), &kCodeTag, sizeof kCodeTag);
+    std::memcpy(image->GetPicture() + sizeof kCodeTag, &code, sizeof code);
+    return true;
+}
+
+// Takes the code out of a picture that holds at least kCodedPictureBytes, which the caller has
+// checked; false when it does not start with the tag. The bytes are copied out because the picture
+// buffer need not be aligned for a 32-bit read.
+bool LoadCodedPicture(StreamsDataVideoImage* image, uint32_t* code) {
+    uint32_t tag = 0;
+    std::memcpy(&tag, image->GetPicture(), sizeof tag);
+    if (tag != kCodeTag) return false;
+    std::memcpy(code, image->GetPicture() + sizeof tag, sizeof *code);
+    return true;
+}
 
 // Shared by all FakeDecoder objects, because they are made inside a factory function and the test
 // holds no pointer to them. The mutex covers decoders that run on other threads than the test.
@@ -92,18 +144,13 @@
             std::lock_guard<std::mutex> lock(Decoders().mutex);
             Decoders().asked.push_back(wanted);
         }
-        // Eight bytes are needed for the tag and the code copied below.
+        // A shorter picture has no room for the tag and the code loaded below.
         if (uint32_t(source->GetType64(StreamsDataVideoImage::PixelFormat)) != m_spec.source ||
-            source->GetPictureSize() < 8) {
+            source->GetPictureSize() < kCodedPictureBytes) {
             return STREAMS_NOT_SUPPORTED;
         }
-        uint32_t tag = 0;
         uint32_t code = 0;
-        // The bytes are copied out because the picture buffer need not be aligned for a 32-bit
-        // read. WritePlaybackClip stores both values with the same kind of copy.
-        std::memcpy(&tag, source->GetPicture(), 4);
-        std::memcpy(&code, source->GetPicture() + 4, 4);
-        if (tag != kCodeTag) return STREAMS_BAD_DATA;
+        if (!LoadCodedPicture(source, &code)) return STREAMS_BAD_DATA;
         // The list holds frame codes, not frame indexes: with a codeBase of 1000, frame 3 fails
         // when 1003 is listed.
         for (uint32_t failing : m_spec.failingCodes) {
@@ -151,11 +198,11 @@
         // A clip without sound has zero channels and so zero bytes per sample frame, which ends
         // here together with negative frame numbers.
         if (frameBytes <= 0 || frame < 0) return STREAMS_NOT_SUPPORTED;
-        const int64_t count = int64_t(audio.GetSamplesForFrame(uint64_t(frame), rate));
+        const SoundSpan span = SpanOfFrame(frame, rate, audio);
         // For frame 1 at 30000/1001 and 48000 Hz the base node is given position 1601. With two
         // channels of 4 bytes, the size is the frame's sample count times 8.
-        record->SetType64(StreamsDataBlip::Position, SamplesBefore(frame, rate, audio.GetSampleRate()));
-        record->SetType64(StreamsDataBlip::Size, count * frameBytes);
+        record->SetType64(StreamsDataBlip::Position, span.first);
+        record->SetType64(StreamsDataBlip::Size, span.count * frameBytes);
         const int result = FakeFileNode::Read(record);
         // The frame number is put back whatever the result was, so a caller that reuses the record
         // after a failure does not find a sample position in it.
@@ -166,13 +213,13 @@
     const int result = FakeFileNode::Read(record);
     if (result == STREAMS_OK && record && record->IsName("StreamsDataVideoImage")) {
         auto* image = static_cast<StreamsDataVideoImage*>(record);
-        uint32_t tag = 0;
-        // The size must be exactly 8, the length WritePlaybackClip gives a coded picture. For
-        // other sizes the tag stays 0, so a full picture is not mistaken for one.
-        if (image->GetPictureSize() == 8) std::memcpy(&tag, image->GetPicture(), 4);
+        uint32_t code = 0;
+        // The size must be exactly the one StoreCodedPicture gives, so a full picture is not
+        // mistaken for a coded one.
+        const bool coded = image->GetPictureSize() == kCodedPictureBytes && LoadCodedPicture(image, &code);
         // The renaming applies to formats for which IsVideo holds. A coded picture in a clip of a
         // compressed format keeps that format, so FakeDecoder can take it.
-        if (tag == kCodeTag &&
+        if (coded &&
             StreamsFourcc(uint32_t(image->GetType64(StreamsDataVideoImage::PixelFormat))).IsVideo()) {
             image->SetType64(StreamsDataVideoImage::PixelFormat, StreamsFourccCode("XXXX"));
         }
@@ -247,9 +294,9 @@
     if (io.Set(&request) != STREAMS_OK || io.Open() != STREAMS_OK) return false;
     io.Query(&request);
 
-    // 48000 Hz with 4 bytes per sample. The same numbers stand in the SamplesBefore call and the
-    // block size below and must change together with these.
-    const QOVAudioBase sound(48000, 4, spec.channels, 0, 0, 1);
+    // FillClipSound takes the rate, the sample width and the channels from this record. The width
+    // is that of the int32_t samples it stores.
+    const QOVAudioBase sound(48000, int(sizeof(int32_t)), spec.channels, 0, 0, 1);
     StreamsDataMedia media;
     media.SetType64(StreamsDataMedia::Width, spec.width);
     media.SetType64(StreamsDataMedia::Height, spec.height);
@@ -279,29 +326,12 @@
             if (cut) ok = ok && image.SetType64(StreamsDataVideoImage::Size, image.GetPictureSize() / 2) == STREAMS_OK;
         } else {
             // A "compressed" picture: the tag and the frame code.
-            ok = image.SetType64(StreamsDataVideoImage::Size, 8) == STREAMS_OK;
-            if (ok) {
-                std::memcpy(image.GetPicture(), &kCodeTag, 4);
-                std::memcpy(image.GetPicture() + 4, &code, 4);
-            }
+            ok = StoreCodedPicture(&image, code);
         }
         image.SetType64(StreamsDataVideoImage::Frame, n);
         ok = ok && node.Write(&image) == STREAMS_OK;
         if (spec.channels > 0 && ok) {
-            // Sample values are numbered through the whole clip, not per frame, so a gap or a
-            // repeat at a frame border shows in the values. PlaybackFakeMov::Read finds the block
-            // again with the same function.
-            const int64_t first = SamplesBefore(n, spec.rate, 48000);
-            const int64_t count = int64_t(sound.GetSamplesForFrame(uint64_t(n), spec.rate));
-            ok = blip.SetType64(StreamsDataBlip::Size, count * spec.channels * 4) == STREAMS_OK;
-            // The pointer is fetched after the size is set, since setting it may move the buffer.
-            // If that failed, ok keeps the loop from writing through it.
-            auto* samples = reinterpret_cast<int32_t*>(blip.GetSamples());
-            for (int64_t i = 0; ok && i < count; ++i) {
-                for (int c = 0; c < spec.channels; ++c) samples[i * spec.channels + c] = PlaybackSample(first + i, c);
-            }
-            blip.SetType64(StreamsDataBlip::Position, n);
-            ok = ok && node.Write(&blip) == STREAMS_OK;
+            ok = FillClipSound(&blip, spec.rate, sound, n) && node.Write(&blip) == STREAMS_OK;
         }
     }
     // Close stands left of the "&&" so that it runs even after a failure. The writer goes before
